A stop of the preview can be lost when it arrives while a restart is still working on another thread. The stop finds no preview, or ends the old one, and the restart then stores a new preview or marks one as owed. A live stream or an outside cancel is then left with a preview it asked to end. A slow restart can likewise overwrite the preview of a newer one. A stop should also end the restarts of its session already under way, and between overlapping restarts the newer one should win. Calls that do not overlap must behave as they do today.

I start with what a stop does today. `stop_preview` calls `end_preview`, which empties the `live` slot and stops what was there, and then calls `forget_owed`. `stop_preview_soon` also takes the preview out of the slot and forgets the owed flag, but does not wait for the thread. Both act on what the session holds at that moment. Neither leaves any mark for a restart that has begun but has not yet stored its preview.

The restart does its slow work outside the slot lock. Towards its end it calls `end_preview`, may owe a preview through `owe_while_hidden`, builds a `LivePreview`, and locks the slot to store it. Before storing, it looks only at `session.recording.busy()`. That covers a quick take that claimed the studio meanwhile. It does not cover a stop made for another reason, and the streaming commands call `stop_preview` too.

A concrete interleaving shows the loss. Restart A has run `end_preview`, so the slot holds nullptr. A stop arrives, finds nullptr, sets `owed` to false and returns. A then locks the slot, finds `claimed` false and stores its preview. The slot is non-null after a stop that has already returned, and the preview keeps running.

The hidden picture has the same problem. With `page_away` true, the stop sets `owed` to false, and A then runs `owe_while_hidden`, which sets it to true. Once the page is shown, the settling starts a preview that the stop was meant to rule out. With the new behaviour A is called off in both interleavings. In the first the slot stays nullptr, and in the second `owed` stays false.

Two overlapping restarts have a related weakness. The store exchanges the slot and stops whatever a concurrent restart put there, so the last one to finish wins, even if it began first and read an older set-up. I want the order of beginning to decide instead. The same mechanism can express both rules: a stop calls off all restarts of the session, and a restart calls off the ones that began before it.

The session has no field for this, and I want to keep the change local. I could use one process-wide counter, but then a stop in one session would cancel a restart in another, and tests create their own sessions. I prefer an object, `RestartUnderWay`, that lives exactly as long as the restart and is listed with a reference to its session. The list holds only running restarts, so it needs no cleanup when a session ends. I allocate the list once and never destroy it, because jobs on the blocking pool may still run while the process exits.

The timing of `take_over` matters. If a newer restart called off the older one as soon as it began and then failed to build its request, neither would show a preview. So it calls off older restarts only when it is about to touch the preview: just before the face and the camera overlay, or when it decides that no preview may run. A restart that returns an error before that point cancels nothing.

A single check there is not enough. Suppose an older restart passes it, and the newer one then takes over and stores its preview. An unguarded `end_preview` in the older restart would kill that preview. I therefore let `end_preview` ask `called_off` while it holds the slot. The newer restart calls off the older one before it locks the slot itself, so an older restart that is still standing under the lock cannot meet the newer preview there.

The store needs the same question under the slot lock. If the restart still stands there, any later stop marks it and then has to wait for the slot, so it finds the stored preview and ends it. If it does not stand, `fresh` goes out of scope after the slot is released and stops. I also ask once before the preview is created, so that on Wayland a called-off restart normally does not open a screen pick.

The owed flag has its own race, so I change it under the mutex of the restart list. Either the restart owes first and the stop clears the flag afterwards, or the stop marks it first and the restart owes nothing. The stop clears `owed` in the same step that marks the restarts and again once the slot is empty, because the settling may end and owe a preview in between.

The settling needs care too. `settle_sight` takes `owed` with `std::exchange` and only then calls `restart_preview`. A stop between those two points would find neither a flag nor a restart. I register the restart before the sight is read and pass it on to the common body, `run_restart`. A stop then either clears the flag before the settling reads it or finds the restart in the list and calls it off. `restart_preview` keeps its signature and just registers a restart and runs that body.

Inside the restart, the two early exits call `stop_preview` today: one for a running take, one for a Wayland screen that waits for a share. I do not want them to call off every restart, because a newer one may have begun after the take ended. `stop_for_restart` takes over from older restarts only, and it leaves the preview and the owed flag alone if a newer restart has already taken over. For a single restart the result is the same as now.

For lock order, the list's mutex may be taken while the slot is held, and only the sight is taken under it. `end_preview` already takes the sight under the slot, so this adds no cycle. A called-off restart answers success: its caller asked for a preview, and a later request replaced that wish, which is not a failure worth a sentence. What it settled before `take_over`, such as the saved picture, remains.

A test can pin this without sleeping, because `session.services.capture.close_camera_overlay` is called between `take_over` and `end_preview`. If a test replaces that service with one that calls `stop_preview`, the restart should succeed and leave `live` empty; today it stores a preview. The same hook with the page marked away should leave `owed` false, where it ends up true now. A third case can run a newer restart once from the hook and check that the slot keeps that restart's preview. Existing sequential tests should see no difference.

@@ -53,14 +53,87 @@
   return picker::session_is_wayland() && current_scene(session) != CaptureScene::Camera;
 }
 
-// While the picture is out of sight, notes that a preview is owed for when it is shown and answers true;
-// answers false when the picture is shown.
-bool owe_while_hidden(AppSession& session) {
-  auto sight = session.preview.sight.lock_ignoring_poison();
-  if (!sight->hidden()) return false;
-  sight->owed = true;
-  return true;
-}
+// A restart of the preview, from before it is decided on until it is done. Restarts and stops may come from
+// several threads at once: a stop calls off every restart of its session that is under way, and a restart
+// about to change the preview calls off those that began before it. A restart called off leaves the preview
+// and what is owed to whoever called it off. The mutex here may be taken while the preview slot is held; only
+// the sight is taken under it.
+class RestartUnderWay {
+ public:
+  explicit RestartUnderWay(AppSession& session) : session_(session) {
+    Known& known = known_restarts();
+    std::lock_guard lock(known.mutex);
+    known.in_order.push_back(this);
+  }
+  RestartUnderWay(const RestartUnderWay&) = delete;
+  RestartUnderWay& operator=(const RestartUnderWay&) = delete;
+  ~RestartUnderWay() {
+    Known& known = known_restarts();
+    std::lock_guard lock(known.mutex);
+    std::erase(known.in_order, this);
+  }
+
+  // Calls off every restart of the session and forgets an owed preview, in one step.
+  static void call_off_all(AppSession& session) {
+    Known& known = known_restarts();
+    std::lock_guard lock(known.mutex);
+    for (RestartUnderWay* restart : known.in_order) {
+      if (&restart->session_ == &session) restart->called_off_ = true;
+    }
+    session.preview.sight.lock_ignoring_poison()->owed = false;
+  }
+
+  // Calls off the session's restarts that began before this one; false when this one was called off itself.
+  bool take_over() {
+    Known& known = known_restarts();
+    std::lock_guard lock(known.mutex);
+    if (called_off_) return false;
+    for (RestartUnderWay* restart : known.in_order) {
+      if (restart == this) break;
+      if (&restart->session_ == &session_) restart->called_off_ = true;
+    }
+    return true;
+  }
+
+  bool called_off() const {
+    std::lock_guard lock(known_restarts().mutex);
+    return called_off_;
+  }
+
+  // While the picture is out of sight, notes that a preview is owed for when it is shown and answers true;
+  // answers false when the picture is shown. Called off, it owes nothing and answers true.
+  bool owe_while_hidden() {
+    std::lock_guard lock(known_restarts().mutex);
+    if (called_off_) return true;
+    auto sight = session_.preview.sight.lock_ignoring_poison();
+    if (!sight->hidden()) return false;
+    sight->owed = true;
+    return true;
+  }
+
+  // Forgets an owed preview, unless called off.
+  void owe_none() {
+    std::lock_guard lock(known_restarts().mutex);
+    if (!called_off_) session_.preview.sight.lock_ignoring_poison()->owed = false;
+  }
+
+ private:
+  struct Known {
+    std::mutex mutex;
+    std::vector<RestartUnderWay*> in_order;  // as they began
+  };
+  // Never destroyed: a job of the blocking pool may still restart the preview while the process exits.
+  static Known& known_restarts() {
+    static Known& known = *new Known;
+    return known;
+  }
+
+  AppSession& session_;
+  bool called_off_ = false;  // under the mutex of the known restarts
+};
+
+// The work of `restart_preview`, given up once `restart` is called off.
+std::expected<void, std::string> run_restart(AppSession& session, RestartUnderWay& restart);
 
 // The default sound sink is paced while the Studio is shown and its takes record the system sound, so that a
 // take's recorder of the sink's monitor gets its first sound at once (kestro::capture::SinkPacer). The sound
@@ -93,11 +166,13 @@
 }
 
 // Ends the running preview; with `owe`, a preview that was running is owed for the picture's return before
-// the slot is let go. Nothing on a poisoned slot.
-void end_preview(AppSession& session, bool owe = false) {
+// the slot is let go. Nothing on a poisoned slot, nor for a restart (`by`) that was called off: the preview in
+// the slot may be a newer one's.
+void end_preview(AppSession& session, bool owe = false, const RestartUnderWay* by = nullptr) {
   {
     auto slot = session.preview.live.lock();
     if (!slot) return;
+    if (by && by->called_off()) return;
     std::shared_ptr<LivePreview> running = std::exchange(**slot, nullptr);
     if (running && owe) session.preview.sight.lock_ignoring_poison()->owed = true;
     // Stopped while the slot stays locked: a frame poll waits for the end instead of reading a dying preview.
@@ -110,6 +185,8 @@
 // Wayland screen preview); in sight an owed preview starts.
 void settle_sight(AppSession& session) {
   pace_sound_sink(session);
+  // Under way before the owed preview is taken on: a stop from here on calls the restart off.
+  RestartUnderWay restart(session);
   bool hidden = false;
   bool owed = false;
   {
@@ -122,7 +199,7 @@
     return;
   }
   if (!owed) return;
-  if (auto restarted = restart_preview(session); !restarted) {
+  if (auto restarted = run_restart(session, restart); !restarted) {
     SPDLOG_DEBUG("preview not restarted: {}", restarted.error());
   }
 }
@@ -186,13 +263,15 @@
 }  // namespace
 
 void stop_preview(AppSession& session) {
+  RestartUnderWay::call_off_all(session);
   end_preview(session);
-  // Forgotten once the slot is empty: a preview that the sight's settling ended and owed before is forgotten
-  // too.
+  // Forgotten again once the slot is empty: a preview that the sight's settling ended and owed before is
+  // forgotten too.
   forget_owed(session);
 }
 
 void stop_preview_soon(AppSession& session) {
+  RestartUnderWay::call_off_all(session);
   std::shared_ptr<LivePreview> running;
   {
     auto slot = session.preview.live.lock();
@@ -214,7 +293,16 @@
   if (older) older->stop();
 }
 
-std::expected<void, std::string> restart_preview(AppSession& session) {
+namespace {
+
+// Stops the preview for a restart that finds none may run; a newer restart's preview is left alone.
+void stop_for_restart(AppSession& session, RestartUnderWay& restart) {
+  if (!restart.take_over()) return;
+  end_preview(session, false, &restart);
+  restart.owe_none();
+}
+
+std::expected<void, std::string> run_restart(AppSession& session, RestartUnderWay& restart) {
   // The sound sink's pace follows the set-up's system sound (a take's too, which the preview leaves alone).
   pace_sound_sink(session);
 
@@ -225,14 +313,14 @@
   bool recording = false;
   if (auto state = session.state.lock()) recording = session.recording.busy();
   if (recording) {
-    stop_preview(session);
+    stop_for_restart(session, restart);
     return {};
   }
 
   // 3-4. The scene; on Wayland no screen preview until a share was asked for.
   const CaptureScene scene = current_scene(session);
   if (waits_for_share(session, scene)) {
-    stop_preview(session);
+    stop_for_restart(session, restart);
     return {};
   }
 
@@ -297,30 +385,40 @@
     SPDLOG_DEBUG("studio picture not saved: {}", saved.error());
   }
 
+  // A stop or a newer restart that came meanwhile decides about the preview: nothing is left to do here.
+  if (!restart.take_over()) return {};
+
   // 16-17. The project's face; a live camera bubble of a take is over.
   iso::attach_saved_face(session, request);
   session.services.capture.close_camera_overlay(session, 0);
 
   // 18-20. Replace the preview; while nothing shows its picture, a new one is only owed.
-  end_preview(session);
+  end_preview(session, false, &restart);
   const bool grant = holds_portal_grant(session);
-  if (!grant && owe_while_hidden(session)) return {};
+  if (restart.called_off() || (!grant && restart.owe_while_hidden())) return {};
   auto fresh = std::make_shared<LivePreview>(
       kestro::capture::start_live_preview_at(std::move(request), session.preview.edge.load()));
   {
     auto slot = session.preview.live.lock();
     if (!slot) return std::unexpected(std::string(kestro::sys::POISONED_LOCK));  // `fresh` stops as it goes
     // A quick take that claimed the studio meanwhile has stopped the preview already, or stops the one stored
-    // here after its claim: the slot is looked at and changed in one step.
+    // here after its claim: the slot is looked at and changed in one step. The same holds for any other stop
+    // and for a newer restart, which call this one off before they turn to the slot.
     bool claimed = false;
     if (auto state = session.state.lock()) claimed = session.recording.busy();
-    if (claimed) return {};  // `fresh` stops as it goes
-    std::shared_ptr<LivePreview> older = std::exchange(**slot, std::move(fresh));
-    if (older) older->stop();  // stored by a concurrent restart meanwhile
+    if (claimed || restart.called_off()) return {};  // `fresh` stops as it goes
+    **slot = std::move(fresh);  // empty since `end_preview`: of two restarts at once, one is called off
   }
   // The picture went out of sight while the preview started: the sight's settling stops it and owes it.
   if (!grant && session.preview.sight.lock_ignoring_poison()->hidden()) settle_sight_soon(session);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> restart_preview(AppSession& session) {
+  RestartUnderWay restart(session);
+  return run_restart(session, restart);
 }
 
 std::optional<std::pair<std::uint64_t, std::vector<std::uint8_t>>> latest_preview_picture(AppSession& session,
